The GIF fuzz target compares the number of whole frames with giflib, but it never looks at the delays and frame end offsets the layout gives for those frames. A layout with a missing delay, or a frame ending outside the file, goes unnoticed. The fuzzer should stop with a message when those values contradict the frame count, the delay range or the file size.

The target aborts when our pass counts more whole frames than giflib decodes, and after that it only considers the reader's problem, canvas size and frame count before it reads the frames. GifLayout carries more than the count, though. It documents delays as one entry per whole frame, in hundredths of a second, and frameEnds as one offset per whole frame, pointing at the byte after that frame's image data. Code that walks these lists by frame number would probably read past their end or take a wrong slice of the file if they were out of step with wholeFrames, and here such a mistake passes without a sound.

Everything I want to assert follows from those documented meanings and from the file format. Both lists must have exactly wholeFrames entries. A delay is stored as two unsigned bytes, so it lies between 0 and 65535, and 0 also covers a frame without a control block. Each frame takes at least some bytes of its own, so the end offsets must strictly increase from above 0, and the last one cannot exceed the input size. I could instead compare each offset with the position giflib has reached after decoding a frame. That would be a stronger check, but it depends on how many trailing bytes giflib consumes, which still has to be checked, so I keep to properties that need no second decoder.

I put the checks in a helper, frameListsFault, which returns a short description of the first contradiction, or a null pointer when there is none. The fuzz entry point then has a single place that prints and aborts, in the same way as the giflib comparison. The call belongs after that comparison, so a wrong count is still reported with its present message. It also belongs before the canvas limits are considered, because a file with a huge canvas still has a layout worth checking, and these checks only walk two lists.

Suppose a 100-byte input gives wholeFrames 2, giflib agrees, and delays holds one entry. Today the count comparison passes and the missing delay is never noticed; with the new check the target prints "frame lists of 2 whole frames: not one delay per whole frame" and aborts. If both lists have two entries but frameEnds is 60 and 101, the offsets increase, yet 101 is greater than 100, so the message says that a frame ends past the file. Ends of 60 and 100 are accepted, because an offset equal to the size means the file stops right after the image data, as in one without a trailer.

An empty input, or one that is not a GIF, should give wholeFrames 0 and two empty lists. Both size comparisons then hold, neither loop runs, and the last end stays 0, which is never greater than the size. No such input may trip the check, so an empty one is worth keeping in the corpus alongside a file cut right after its last frame.

@@ -62,6 +62,31 @@
     return frames;
 }
 
+// How the lists kept per whole frame contradict the frame count, the range of a delay or
+// the file's size; null when they do not.
+const char *frameListsFault(const GifLayout &layout, size_t size)
+{
+    if (layout.delays.size() != layout.wholeFrames)
+        return "not one delay per whole frame";
+    if (layout.frameEnds.size() != layout.wholeFrames)
+        return "not one end offset per whole frame";
+    // The file stores a delay in two unsigned bytes.
+    for (const int delay : layout.delays) {
+        if (delay < 0 || delay > 0xffff)
+            return "a delay out of range";
+    }
+    // Every frame takes bytes of its own, so the ends only grow.
+    qint64 previousEnd = 0;
+    for (const qint64 end : layout.frameEnds) {
+        if (end <= previousEnd)
+            return "a frame ends no later than the one before";
+        previousEnd = end;
+    }
+    if (previousEnd > qint64(size))
+        return "a frame ends past the file";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,6 +100,10 @@
         fprintf(stderr, "our pass counts %d whole frames, giflib fewer\n", layout.wholeFrames);
         abort();
     }
+    if (const char *fault = frameListsFault(layout, size)) {
+        fprintf(stderr, "frame lists of %d whole frames: %s\n", layout.wholeFrames, fault);
+        abort();
+    }
     // Large canvases only cost time here: the limits that refuse them are tested apart.
     const qint64 canvasPixels = qint64(layout.canvas.width()) * layout.canvas.height();
     if (frames.problem() != GifFrameReader::Problem::None || canvasPixels > (1 << 20)
